The header block tests that encode one page record carrying a name table spell out the same two steps every time: build a page list object, then run it. The encoder cuts the page text in place, so a test with several cases needs a new object for each, which leads to throwaway names such as p15, p10 and fits. This buries the page number, text and table that the case is about. Please make each of these checks state its input and its expected octets together, with every present input and expectation kept exactly as it is.

The tests in question all have the same shape. They construct a `Pages` object from one record with four fields, namely the page number, the text, the number of names and the name table, and then pass that object to `run` with a version and compare the returned string. The object has no other use in these tests. It exists only because `run` takes a `Pages` reference, so a temporary cannot be written straight into the call.

The repetition is worst where a test has several cases. `ExtensionPageUpTo1FWritesShortCutShift` declares `p15`, `p10`, `p1f` and `p7f`, and `ShiftThatDoesNotFitFails` declares `two` and then `fits` from identical records. A fresh object per call is the right habit, because the public header says that the encoder modifies page texts in place. That habit should be kept, but it does not have to be written out by hand at every check.

The support header already solves this for plain page-1 text: `enc` builds one page-1 record and runs it, with version "1.4" and an output size of 1024 as defaults. Nothing equivalent exists for a record with a name table. I therefore add a small function, `enc_page`, beside `kShoeNames`. It takes the four record fields, builds the `Pages` object and returns what `run` returns, with the same two defaults as `enc`.

I keep it in this file's unnamed namespace instead of extending the support header. The need comes from these tests, which already keep their name table here, and a local function cannot disturb the other test files that include the header. If another suite needs the same thing later, moving the function is easy.

The parameters follow the order of the fields in `Page`: page, text, name count, names. I considered a template that deduces the count from the array, which would shorten the `kShoeNames` calls. It does not suit the cases where the count is the point of the test. `ExtensionPageWithoutNamesFails` passes a count of 0 together with a table that does have rows, and the 129 and 128 cases take their rows from a `std::vector`. An explicit count covers all of these in one form, and 129 still fits the `uint8_t` that the record uses.

Take page 0x15 with empty text and two names as an example. Today the test builds `p15`, runs it under "1.4" and expects "OK 15". With the function, the check becomes a single call with 0x15, the empty text, 2 and `kShoeNames`, and the expected string is still "OK 15". The same record reaches `wsp_enc_hdr` through the same `run`, so the result cannot differ.

The size cases work the same way. Page 0x20 with empty text expects "-214 freed" with an output size of 1 and "OK 7F 20" with a size of 2. Today these need `two` and `fits`; afterwards they are two adjacent calls that differ only in the last argument, so the boundary is easy to see. The two-record list `one` in the same test stays as it is, because `enc_page` describes exactly one record. Lists of several records should go on using `Pages` directly.

Two less regular cases also fit. `ExtensionPageNamesAreNotLimitedByTheVersion` passes "2.0", which is why the version has to be a parameter. `PageOneWithNamesFails` uses page 1 with a table of two names and expects "-214 freed". It is not an extension page, but it is still one record with a name table, so I word the comment on the function in those terms rather than speaking of extension pages alone. The loop over refused page numbers keeps its `int(page)` message, since the macro would otherwise print only the variable's name.

Lifetimes need a quick check. `Pages` copies each text into its own block but stores the names pointer as given. In every converted test the table is either `kShoeNames` or a local array or vector that outlives the call, and `enc_page` returns a string by value, so nothing points into the destroyed object afterwards. There is also a small gain when a check fails: the test framework prints the expression it compared, which will now contain the page number and text instead of `run(pages, "1.4")`.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each converted call carries the same page, text, count, table, version and size as before, and that each expected string is unchanged. Comments that explain a case stay directly above the check they describe. The number of assertions in each test also stays the same, so no boundary, such as 128 against 129 names, loses its check.

@@ -22,6 +22,15 @@
 // A two-entry name table for extension pages: codes 5 and 0x10 become the header octets 0x85 and
 // 0x90, and names match case-sensitively.
 const wsp_code_entry kShoeNames[] = {{"X-Shoe-Size", 0x05}, {"x-color", 0x10}};
+
+// One record of page `page` holding `text` and a name table, the counterpart of enc for records
+// with names; the arguments follow the fields of Page.  The encoder cuts the text in place, so
+// each call builds its own record.
+std::string enc_page(uint8_t page, const std::string &text, uint8_t name_count, const wsp_code_entry *names,
+                     const char *version = "1.4", uint16_t size = 1024) {
+    Pages pages({{page, text, name_count, names}});
+    return run(pages, version, size);
+}
 
 // ===================================================================
 // wsp_enc_hdr: output checks
@@ -174,33 +183,27 @@
 
 TEST(ApiEncodeBlock, ExtensionPageAbove1FWithEmptyTextWritesShiftSequence) {
     // Extension pages above 0x1F write 0x7F and then the page number, even with empty text.
-    Pages pages({{0x20, "", 2, kShoeNames}});
-    EXPECT_EQ(run(pages, "1.4"), "OK 7F 20");
+    EXPECT_EQ(enc_page(0x20, "", 2, kShoeNames), "OK 7F 20");
 }
 
 TEST(ApiEncodeBlock, ExtensionPageUpTo1FWritesShortCutShift) {
     // Pages 0x10 to 0x1F use the one-octet short-cut, while 0x7F still takes the two-octet form.
-    Pages p15({{0x15, "", 2, kShoeNames}});
-    EXPECT_EQ(run(p15, "1.4"), "OK 15");
-    Pages p10({{0x10, "", 2, kShoeNames}});
-    EXPECT_EQ(run(p10, "1.4"), "OK 10");
-    Pages p1f({{0x1F, "", 2, kShoeNames}});
-    EXPECT_EQ(run(p1f, "1.4"), "OK 1F");
-    Pages p7f({{0x7F, "", 2, kShoeNames}});
-    EXPECT_EQ(run(p7f, "1.4"), "OK 7F 7F");
+    EXPECT_EQ(enc_page(0x15, "", 2, kShoeNames), "OK 15");
+    EXPECT_EQ(enc_page(0x10, "", 2, kShoeNames), "OK 10");
+    EXPECT_EQ(enc_page(0x1F, "", 2, kShoeNames), "OK 1F");
+    EXPECT_EQ(enc_page(0x7F, "", 2, kShoeNames), "OK 7F 7F");
 }
 
 TEST(ApiEncodeBlock, ExtensionPageLinesUseTheirOwnTableCaseSensitively) {
     // X-Shoe-Size matches and gives 0x85 with the value text and its leading blank; X-Color misses
     // the lower-case entry and goes as an application header; x-color:blue matches and gives 0x90.
-    Pages pages({{0x30, "X-Shoe-Size: 42\nX-Color: red\nx-color:blue", 2, kShoeNames}});
-    EXPECT_EQ(run(pages, "1.4"), "OK 7F 30 85 " + tz(" 42") + " " + app("X-Color", " red") + " 90 " + tz("blue"));
+    EXPECT_EQ(enc_page(0x30, "X-Shoe-Size: 42\nX-Color: red\nx-color:blue", 2, kShoeNames),
+              "OK 7F 30 85 " + tz(" 42") + " " + app("X-Color", " red") + " 90 " + tz("blue"));
 }
 
 TEST(ApiEncodeBlock, ExtensionPageNamesAreNotLimitedByTheVersion) {
-    Pages pages({{0x30, "x-color: red", 2, kShoeNames}});
     // Version 2.0 is unknown for page-1 names, yet extension lines still use their own table.
-    EXPECT_EQ(run(pages, "2.0"), "OK 7F 30 90 " + tz(" red"));
+    EXPECT_EQ(enc_page(0x30, "x-color: red", 2, kShoeNames, "2.0"), "OK 7F 30 90 " + tz(" red"));
 }
 
 TEST(ApiEncodeBlock, PagesMixInOrder) {
@@ -212,57 +215,49 @@
 
 TEST(ApiEncodeBlock, ExtensionPageWith129NamesWritesOnlyItsShift) {
     std::vector<wsp_code_entry> names(129, wsp_code_entry{"x-color", 0x10});
-    Pages pages({{0x30, "x-color: red\nx-other: 1", 129, names.data()}});
     // With 129 entries the record writes its shift and none of its lines, without failing.
-    EXPECT_EQ(run(pages, "1.4"), "OK 7F 30");
+    EXPECT_EQ(enc_page(0x30, "x-color: red\nx-other: 1", 129, names.data()), "OK 7F 30");
 }
 
 TEST(ApiEncodeBlock, ExtensionPageWith128NamesEncodesItsLines) {
     std::vector<wsp_code_entry> names(128, wsp_code_entry{"x-color", 0x10});
     // 128 entries is still within the limit, and the lines are encoded.
-    Pages pages({{0x30, "x-color: red", 128, names.data()}});
-    EXPECT_EQ(run(pages, "1.4"), "OK 7F 30 90 " + tz(" red"));
+    EXPECT_EQ(enc_page(0x30, "x-color: red", 128, names.data()), "OK 7F 30 90 " + tz(" red"));
 }
 
 TEST(ApiEncodeBlock, ExtensionNullNameBeforeTheMatchFails) {
     const wsp_code_entry names[] = {{nullptr, 0x01}, {"x-color", 0x10}};
     // A null name met before the match fails the whole block.
-    Pages pages({{0x30, "x-color: red", 2, names}});
-    EXPECT_EQ(run(pages, "1.4"), "-214 freed");
+    EXPECT_EQ(enc_page(0x30, "x-color: red", 2, names), "-214 freed");
 }
 
 TEST(ApiEncodeBlock, ExtensionCodeOf128OrMoreFails) {
     const wsp_code_entry names[] = {{"x-big", 0x80}};
-    Pages pages({{0x30, "x-big: 1", 1, names}});
     // A code of 0x80 or more cannot become a one-octet header code, so the block fails.
-    EXPECT_EQ(run(pages, "1.4"), "-214 freed");
+    EXPECT_EQ(enc_page(0x30, "x-big: 1", 1, names), "-214 freed");
 }
 
 TEST(ApiEncodeBlock, ExtensionCodeUsesOnlyItsLowEightBits) {
     const wsp_code_entry names[] = {{"x-wide", 0x1203}};
-    Pages pages({{0x30, "x-wide:1", 1, names}});
     // 0x1203 keeps only 0x03 and is written as 0x83.
-    EXPECT_EQ(run(pages, "1.4"), "OK 7F 30 83 31 00");
+    EXPECT_EQ(enc_page(0x30, "x-wide:1", 1, names), "OK 7F 30 83 31 00");
 }
 
 TEST(ApiEncodeBlock, PageNumbersOutsideOneAndExtensionRangeFail) {
     // Only page 1 and extension pages from 0x10 to 0x7F are accepted; 0x00, 0x02, 0x0F, 0x80 and
     // 0xFF fail.
     for (uint8_t page : {0x00, 0x02, 0x0F, 0x80, 0xFF}) {
-        Pages pages({{page, "x: y", 2, kShoeNames}});
-        EXPECT_EQ(run(pages, "1.4"), "-214 freed") << int(page);
+        EXPECT_EQ(enc_page(page, "x: y", 2, kShoeNames), "-214 freed") << int(page);
     }
 }
 
 TEST(ApiEncodeBlock, ExtensionPageWithoutNamesFails) {
     // An extension page needs at least one name, and page 1 must carry none.
-    Pages pages({{0x30, "x-color: red", 0, kShoeNames}});
-    EXPECT_EQ(run(pages, "1.4"), "-214 freed");
+    EXPECT_EQ(enc_page(0x30, "x-color: red", 0, kShoeNames), "-214 freed");
 }
 
 TEST(ApiEncodeBlock, PageOneWithNamesFails) {
-    Pages pages({{1, "age: 1", 2, kShoeNames}});
-    EXPECT_EQ(run(pages, "1.4"), "-214 freed");
+    EXPECT_EQ(enc_page(1, "age: 1", 2, kShoeNames), "-214 freed");
 }
 
 TEST(ApiEncodeBlock, FailureInALaterRecordFreesEverything) {
@@ -275,11 +270,9 @@
     // "x:y" fills four octets; the 0x01 of the second record has no room.
     Pages one({{1, "x:y"}, {1, "x:z"}});
     EXPECT_EQ(run(one, "1.4", 4), "-214 freed");
-    Pages two({{0x20, "", 2, kShoeNames}});
     // An extension shift needs two octets: a size of 1 fails and 2 fits exactly.
-    EXPECT_EQ(run(two, "1.4", 1), "-214 freed");
-    Pages fits({{0x20, "", 2, kShoeNames}});
-    EXPECT_EQ(run(fits, "1.4", 2), "OK 7F 20");
+    EXPECT_EQ(enc_page(0x20, "", 2, kShoeNames, "1.4", 1), "-214 freed");
+    EXPECT_EQ(enc_page(0x20, "", 2, kShoeNames, "1.4", 2), "OK 7F 20");
 }
 
 // ===================================================================
